Response headers do not always reach callers as the server sent them. When a header such as Vary arrives on several lines, only the last line survives. A header continued on an indented line loses the rest, or turns up as a bogus entry if that line contains a colon. A status line with a colon in its reason text is also filed as a header.

Repeated headers should be joined with ", " and continued ones with a space, up to 64 KiB per joined value. Headers that can hold only one value, such as Content-Type or Set-Cookie, should keep the last one.

OnHeader treats each line that curl passes to it as a complete and independent header. It looks for the first colon, lowers the case of the text before it, trims the text after it, and assigns the result with `t->response->headers[name] = value`. That works for a server that sends each header once on one line, but HTTP allows more than that.

The first loss comes from the plain assignment. If a server sends `Vary: Accept-Encoding` and then `Vary: Origin`, the map holds "Accept-Encoding" after the first line and "Origin" after the second. HTTP defines the two lines as equivalent to the single value "Accept-Encoding, Origin", so a caller that asks for "vary" gets half an answer and cannot tell that anything is missing.

The second loss concerns continuation lines, the old form in which a line that starts with a space or tab extends the header above it. Take `X-Note: first` followed by the line ` second: part`. The present code stores "x-note" as "first", then finds a colon in the second line and creates another entry whose name is " second", leading space included, with the value "part". If the continuation has no colon, it goes into the branch for colon-less lines and is dropped. Some curl versions probably unfold such lines before the callback sees them. In that case the new handling simply has nothing to do.

The third problem sits in the same branch. The check for "HTTP/" runs only when the line has no colon. A status line such as `HTTP/1.1 503 Closed: maintenance` therefore becomes a header named "http/1.1 503 closed", and the headers of the previous answer are not cleared. Testing for the status line first fixes this. It cannot catch a real header by mistake, because a header name may not contain a slash.

For joining, the natural place is the map itself, since HttpResponse keeps one string per name and its Header function returns that string. Keeping a list of values per name would need a different type in the response, which every user of the map would notice. The comma form is the one HTTP itself defines for combining lines, so a caller that already parses a comma-separated value needs nothing new.

Not every header may be joined, though. A second Content-Type would turn "text/html" into "text/html, text/html", which is not a valid type, and cookies may contain commas of their own, most visibly in their expiry dates. So I want a short table of response headers that hold one value, and for these the last line wins exactly as it does now. Names outside the table are joined, which is the right default for list headers such as Vary, Cache-Control and Link. A custom header that a server repeats is joined too, and that is a visible change for anyone who relied on the last one.

Continuation lines raise a question of order. The simple approach is to remember the last name and append to the stored value, but it goes wrong when a repeated header starts empty. With `Vary: a`, then `Vary:`, then an indented `b`, the empty second line adds nothing, and the indented text would be glued to the first value as "a b". The correct result is "a, b".

I therefore hold the current header back in Transfer until it is known to be complete. A new header line, or the blank line that ends the header block, first files the held header through FlushHeader and only then starts on its own content. Continuations are added to the held value with a single space, and the comma joining happens once, when the finished value goes into the map. In the example above, the held value becomes "b" and the map then receives "a, b".

Holding a header back means that something has to file the last one. The blank line normally does that, but a transfer can stop in the middle of its headers, and trailing headers after a chunked body may not be followed by such a line. At present a header is in the map as soon as its line arrives, even if the transfer fails later. To preserve that, Perform calls FlushHeader once after the transfer has ended, before it asks curl for the status. When nothing is held, the call does nothing.

A new status line must discard the held header as well as clear the map. Otherwise the last header of a redirect could leak into the answer that follows it. Normally the blank line has already filed it by then and the clear removes it, but resetting the flag costs nothing and makes the rule independent of that. I use a separate `hasPending` flag instead of testing for an empty name, because the present code accepts a line that starts with a colon and stores it under an empty name, and I have no reason to change that.

Joining also means that a value can grow with the number of lines, whereas assignment kept only the latest one. I limit what joining may build to 64 KiB. A piece that would take the value past this size is left out whole, so no piece is cut in the middle. The limit does not apply to a value that arrives on one line, because that is stored as it comes today. I considered using `maxBytes` from the request settings, but a caller that sets a very small body limit would then lose ordinary headers for no good reason. Stopping the whole transfer would also be harsher than needed, as the body may be perfectly usable.

Empty pieces need a rule, or the result would contain stray separators. An empty piece adds nothing, and a piece that meets an empty value simply becomes the value. A header that is sent once with no value still gets an entry with an empty string, because FlushHeader looks up the name in the map before it decides what to append. Trimming keeps its present behaviour: whitespace at both ends goes, including the line ending, so " text/html\r\n" still gives "text/html". It moves into a small function because continuation lines need it too.

A test can use a small local server that writes raw header bytes. It should pin down that two Vary lines give "Accept-Encoding, Origin", that two Content-Type lines give the last one, and that two Set-Cookie lines do the same. For the continuation, "x-note" should read "first second: part" and there should be no entry named " second". A case with an empty repeated line followed by an indented one should give "a, b".

Two further cases are worth having. One is a redirect whose second answer has a colon in its reason text: the headers of the first answer must be gone, and no name may start with "http/". The other is a server that closes the connection right after one complete header line: the transfer may fail, but that header should still be present. The size limit can be checked with a repeated custom header whose pieces add up to more than 65536 bytes with their separators, where the stored value must end in a whole piece.

@@ -3,7 +3,8 @@
  * sets up a handle and drives it in a loop that can be interrupted; meanwhile curl calls OnBody
  * and OnHeader, which fill the response through a Transfer on Perform's stack. A failed transfer
  * ends with an error text and an empty body. The HTTP status is kept apart from that, so a 404
- * that arrives whole still has transportOk set.
+ * that arrives whole still has transportOk set. A header that the server spreads over several
+ * lines, by repeating or continuing it, ends up as one value.
  */
 #include "engine/platform/internal/HttpCurlBackend.h"
 
@@ -18,10 +19,53 @@
 namespace engine {
 
 namespace {
+// The longest value that joining header lines may build; a piece that would pass it is left out.
+// A value that comes on a single line is not affected.
+constexpr size_t kMaxJoinedValue = 64 * 1024;
+
+// The text without white space at either end.
+std::string Trimmed(const std::string& text) {
+    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
+    auto first = std::find_if(text.begin(), text.end(), notSpace);
+    // base() points just past the last non-space character.
+    auto last = std::find_if(text.rbegin(), text.rend(), notSpace).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Adds a piece to a value. The separator goes only between two texts that are not empty.
+void AppendPiece(std::string& value, const std::string& separator, const std::string& piece) {
+    if (piece.empty()) return;
+    if (value.empty()) {
+        value = piece;
+        return;
+    }
+    if (value.size() + separator.size() + piece.size() > kMaxJoinedValue) return;
+    value += separator;
+    value += piece;
+}
+
+// Response headers that hold one value and not a comma-separated list. Cookies belong here because
+// they may contain commas of their own. `name` in lower case.
+bool IsSingleValued(const std::string& name) {
+    static const char* const kNames[] = {
+        "age",  "content-disposition", "content-length", "content-location", "content-range", "content-type",
+        "date", "etag",                "expires",        "last-modified",    "location",      "retry-after",
+        "server", "set-cookie", "strict-transport-security",
+    };
+    for (const char* single : kNames)
+        if (name == single) return true;
+    return false;
+}
+
 struct Transfer {
     HttpResponse* response;
     size_t maxBytes;
     bool tooLarge = false;
+    // The header read last. It is held back from the response until the next line shows that it is
+    // complete, as an indented line may still continue it.
+    bool hasPending = false;
+    std::string pendingName;
+    std::string pendingValue;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -37,26 +81,47 @@
     return n;
 }
 
+// Files the header held back, if there is one. A repeated header is joined to the value already
+// there: "Vary: Accept-Encoding" and "Vary: Origin" give "Accept-Encoding, Origin". Where only one
+// value makes sense, the last one wins.
+void FlushHeader(Transfer& t) {
+    if (!t.hasPending) return;
+    t.hasPending = false;
+    std::string& stored = t.response->headers[t.pendingName];
+    if (IsSingleValued(t.pendingName))
+        stored = t.pendingValue;
+    else
+        AppendPiece(stored, ", ", t.pendingValue);
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
     std::string line(data, n);
+    // A new status line (after a redirect) starts a new header set. This comes before the search
+    // for a colon, as the reason text may hold one: "HTTP/1.1 503 Closed: maintenance".
+    if (line.rfind("HTTP/", 0) == 0) {
+        t->response->headers.clear();
+        t->hasPending = false;
+        return n;
+    }
+    // An indented line continues the header above it, whether or not it holds a colon.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        if (t->hasPending) AppendPiece(t->pendingValue, " ", Trimmed(line));
+        return n;
+    }
+    // Any other line, the blank one after the headers included, completes the header before it.
+    FlushHeader(*t);
     // Only the first colon splits the line, so a value such as a URL keeps its own.
     auto colon = line.find(':');
-    if (colon == std::string::npos) {
-        // A new status line (after a redirect) starts a new header set.
-        if (line.rfind("HTTP/", 0) == 0) t->response->headers.clear();
-        return n;
-    }
+    if (colon == std::string::npos) return n;
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value = line.substr(colon + 1);
-    auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    value.erase(value.begin(), std::find_if(value.begin(), value.end(), notSpace));
-    // base() points just past the last non-space character, so this also cuts the line ending curl
-    // passes along: " text/html\r\n" ends up as "text/html".
-    value.erase(std::find_if(value.rbegin(), value.rend(), notSpace).base(), value.end());
-    t->response->headers[name] = value;
+    t->pendingName = name;
+    // Trimming also cuts the line ending curl passes along: " text/html\r\n" ends up as
+    // "text/html".
+    t->pendingValue = Trimmed(line.substr(colon + 1));
+    t->hasPending = true;
     return n;
 }
 }  // namespace
@@ -143,6 +208,9 @@
     }
     // An interrupted transfer leaves no finished message, so code would still say CURLE_OK here.
     if (aborted) code = CURLE_ABORTED_BY_CALLBACK;
+    // A transfer that stopped among its headers, or ended with trailing ones, may still hold the
+    // last header back.
+    FlushHeader(transfer);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Stays 0 when no response line arrived, for example after a failed connection.
